The status window's button test checks a plain click, a press dragged off and a press begun elsewhere. It says nothing about a press that leaves its button and comes back before the release, which should still act. Also missing are a press slid between the tabs and the close button, which should click neither, and a press on a tab or the close button that is held when an overlay takes the mouse, which should be dropped while the next full click works. Please cover these, and start each gesture from the same page and help state so a wrong click is noticed.

The gesture table in the button test has three rows: "released a pixel over", "dragged off" and "pressed elsewhere". Each row gives a press point, a release point and whether the button should act. The loop presses, moves to the release point, checks that nothing has happened while the button is held, then releases and compares the state. A row therefore describes one straight movement, and it cannot express a pointer that leaves the button and returns.

That return matters because the window's clicks go through `ClickTracker`, whose stated rule is that a press that leaves the part and comes back still clicks. The tracker keeps the pressed part while the button is held and compares it only on release. If someone later made it forget the press as soon as the pointer left, "dragged off" would still pass, because it expects no action anyway. Only a row that goes away and comes back can tell the two behaviours apart.

I add a `strays` flag to `Gesture`, false by default, and one row, "dragged off and back", that sets it. When it is set, the loop visits `offX, offY` between the press and the final move. A full list of waypoints per gesture would be more general, but one detour to the existing off-button point is all this rule needs. The default also lets the three existing rows stay exactly as they are.

For a button whose corner is `c.bx, c.by`, the present "dragged off" row presses at `c.bx + 1, c.by + 1`, releases at `offX, offY` and expects no action. The new row presses at the same point, visits `offX, offY`, returns to `c.bx + 2, c.by + 2` and expects the button to act on the release. The existing check that nothing happens while the button is held runs after the detour, so it also covers the trip out and back.

A second row that acts exposes a weakness in how rounds follow each other. The present loop opens the window for each gesture but does not itself put any page state back. A button that selects a detail page probably changes `s_statusDetail.detailPage` only the first time. If the page survives reopening, the two rows that expect no action could not notice a wrong click on it, and the new acting row would fail because that page is already selected. I therefore set `detailPage` to 0 and hide both help texts before each opening.

I assign those three fields directly rather than calling `resetStatusTitlePage` and `resetStatusDetailPages` in every round. The full resets also drop built lists and other state that has nothing to do with a click, and the fields are plain public members. The title view is left alone: it is a two-way switch kept in the game options, so each acting gesture should simply flip it. That is an inference about the title page, but a single button for two views leaves little else.

Sliding from one button to another gets its own test, because the tabs and the close button share a single tracker, `frameClicks`, with the close button as one more part number. The mistake to guard against is a release that clicks whatever lies under it as long as some part was pressed. The "pressed elsewhere" row cannot catch this, because its press starts on no button at all. The new test slides from tab 2 to tab 3, from tab 3 to the close button, and from the close button to tab 3. After each slide it expects tab 0 and an open window.

The overlay case is also separate. When the message box or the popup menu holds the mouse, `PressUnderOverlay` raises `s_buttonsWithheld` once per spell, and the tracker drops a press that began under an older count. The test presses a button, raises the count, and releases on the same point with no update in between, which matches a window that skipped its frames under the box. With tab 3, `tab` stays at 0 after that release and changes after the full click that follows. The same steps on the close button leave the window open first and closed afterwards.

I raise the counter directly instead of showing a real message box. A real box would bring its own buttons and answer handling into a test about the window, whereas the counter is exactly what the tracker compares. The follow-up click is essential, because without it a window that had stopped reacting to the mouse would pass. The counter needs no restoring, since trackers only compare it with the value recorded at the press. I include `client/hud/click_tracker.h` so that the test names its source for the counter.

The two new tests use the fixture's `frame` and `click` helpers, which set the pressed and held words directly, while the gesture table keeps the real input device. The comment above the button test also has to change, because its summary of which presses do nothing would otherwise omit the one that returns. No existing expectation is removed or loosened, and the window's own code is untouched.

@@ -12,6 +12,7 @@
 
 #include "client/data/status_texts.h"
 #include "client/field/open_panel.h"
+#include "client/hud/click_tracker.h"
 #include "client/hud/hud_bar.h"
 #include "client/hud/status_detail_pages.h"
 #include "client/hud/status_title_page.h"
@@ -205,8 +206,9 @@
 // Every button of the window and its pages acts on a click as a button group takes one: the
 // button goes down on it and comes up over it, wherever on it. Pressed and held, nothing has
 // happened yet (a close on the press left the held button to the world's walk under it); a
-// press dragged off, or one begun elsewhere and released on the button, does nothing. The
-// hand is the real input device.
+// press dragged off, or one begun elsewhere and released on the button, does nothing, while
+// one dragged off and brought back before the release still acts. The hand is the real input
+// device.
 TEST_F(StatusWindowTest, ButtonsActOnAReleaseOverTheButtonThePressBeganOn) {
     installStatusTitlePage();
     installStatusDetailPages();
@@ -235,13 +237,19 @@
             const char* what;
             int px, py, rx, ry;
             bool acts;
+            bool strays = false;  // taken off the button and back before the release
         } gestures[] = {
             {"released a pixel over", c.bx + 1, c.by + 1, c.bx + 2, c.by + 2, true},
+            {"dragged off and back", c.bx + 1, c.by + 1, c.bx + 2, c.by + 2, true, true},
             {"dragged off", c.bx + 1, c.by + 1, offX, offY, false},
             {"pressed elsewhere", offX, offY, c.bx + 1, c.by + 1, false},
         };
         for (const Gesture& g : gestures) {
             SCOPED_TRACE(std::string(c.what) + ", " + g.what);
+            // Each round starts on detail page 0 with the help texts hidden, so a click shows.
+            s_statusDetail.detailPage = 0;
+            s_statusDetail.detailHelp = 0;
+            s_statusTitle.titleHelpShown = 0;
             openIntegratedStatus();
             ASSERT_TRUE(isIntegratedStatusOpen());
             if (c.tab) hand.click(x + 4 + 60 * c.tab + 10, y + 30);
@@ -249,6 +257,7 @@
             drawIntegratedStatus();  // a page builds its lists at its first draw
             const int before = c.state();
             hand.press(g.px, g.py);
+            if (g.strays) hand.moveTo(offX, offY);
             hand.moveTo(g.rx, g.ry);
             EXPECT_EQ(c.state(), before) << "nothing while the button is held";
             hand.releaseAt(g.rx, g.ry);
@@ -259,6 +268,48 @@
     for (int tab = kStatusTabTitle; tab <= kStatusTabLastDetail; ++tab) setStatusPage(tab, {});
     resetStatusTitlePage();
     resetStatusDetailPages();
+}
+
+// The tabs and the close button share one press: slid from one of them onto another, it
+// clicks neither.
+TEST_F(StatusWindowTest, APressSlidOntoAnotherFrameButtonClicksNeither) {
+    openIntegratedStatus();
+    const int x = s_integratedStatus.x, y = s_integratedStatus.y;
+    struct Case {
+        const char* what;
+        int px, py, rx, ry;
+    };
+    for (const Case c : {Case{"tab 2 to tab 3", x + 4 + 120, y + 24, x + 4 + 180, y + 24},
+                         Case{"tab 3 to the close button", x + 4 + 180, y + 24, x + 346, y + 1},
+                         Case{"the close button to tab 3", x + 346, y + 1, x + 4 + 180, y + 24}}) {
+        frame(c.px, c.py, 1, 1);
+        frame(c.rx, c.ry, 0, 1);
+        frame(c.rx, c.ry);
+        EXPECT_EQ(s_integratedStatus.tab, 0) << c.what;
+        ASSERT_TRUE(isIntegratedStatusOpen()) << c.what;
+    }
+}
+
+// A press held when the message box or the popup menu takes the mouse is no longer the
+// window's: its release over the same button is no click, and the next whole click counts.
+TEST_F(StatusWindowTest, APressHeldWhenAnOverlayTakesTheMouseIsForgotten) {
+    openIntegratedStatus();
+    const int x = s_integratedStatus.x, y = s_integratedStatus.y;
+    struct Case {
+        const char* what;
+        int bx, by;
+        int (*state)();
+    };
+    for (const Case c : {Case{"tab 3", x + 4 + 180, y + 24, [] { return s_integratedStatus.tab; }},
+                         Case{"close button", x + 346, y + 1, [] { return isIntegratedStatusOpen(); }}}) {
+        const int before = c.state();
+        frame(c.bx, c.by, 1, 1);
+        ++s_buttonsWithheld;  // an overlay's spell, the window not updated under it
+        frame(c.bx, c.by);
+        EXPECT_EQ(c.state(), before) << c.what;
+        click(c.bx, c.by);
+        EXPECT_NE(c.state(), before) << c.what;
+    }
 }
 
 TEST_F(StatusWindowTest, TabsWithoutAFrameSizeUseTheDefaultBoxAndOnlySixCount) {
